A widget tied to a command by ligaComandos says nothing about that command. A counter label shows a figure, and the user cannot learn from it what a click opens or which function key does the same. Hovering over such a button or label should show the command's caption and key, unless its own text already shows both or it has a tooltip of its own. Side column pictures should follow the same wording: today figuraLateral draws the separator even when the key has no name or the caption is empty. It should stand only between two texts.

ligaComandos finds the widgets by name and connects their click signal to roda(i), and it does nothing else to them. The row it wires also holds legenda and tecla, but neither reaches the widget. For a button with its caption drawn in it this hardly matters. For a Rotulo that shows a counter it does, because the label displays a number and gives no sign that a click runs a command, or that a function key runs the same one.

The second weakness is in figuraLateral. It builds the text as legenda, then the separator "   |  ", then nomeDaTecla(tecla), without looking at whether either side is empty. A Comando may have tecla equal to 0, which means no key, and nomeDaTecla probably returns an empty string for that value and for any key that is not a function key. The picture then ends in a separator with nothing after it.

Both points come down to one question, which is how a command's caption and key are written together. I want a single answer in this file, so I put the joining in legendaComTecla and use it for the picture and for the tooltip. If the tooltip had its own format, the same command would read one way in a side column and another way over a counter. The helpers go in an unnamed namespace because no other file needs them, and comandos.h stays as it is.

The tooltip belongs in ligaComandos because that function already has the widget and the row together. Leaving it to the callers would mean that the main window, which wires its own controls this way, has to search for the same widgets by name again. Writing the key into the label's text is no alternative either: that text is the counter, and whoever refreshes the figure would overwrite it.

Two cases should get no new tooltip. A widget that already has one keeps it, since whoever set it probably had something more specific to say. This also settles what happens when two rows reach the same widget: the first row's tooltip stays, while both connections are made as before. The other case is a widget whose text already contains legenda and ends with the key's name, because a tooltip would only repeat it. I compare the end of the text and not any position, so that a caption ending in F12 is not taken to show F1.

Some values make this concrete. With legenda "Clientes", tecla Qt::Key_F1 and a Rotulo showing "128", the label has no tooltip from this function today. With the new code its tooltip is "Clientes   |  F1". A button whose text is already "Clientes   |  F1" gets none. For figuraLateral, "Caixa" with Qt::Key_F1 gives "Caixa   |  F1" both before and after, whereas "Caixa" with tecla 0 gives "Caixa   |  " today and "Caixa" afterwards. An empty legenda with Qt::Key_F1 changes from "   |  F1" to "F1".

The visible text is read once, when the widget is wired. That suits counters, whose figure changes but should not come to include the caption. A button that receives its caption after ligaComandos has run would get a tooltip that repeats it, which is redundant but not wrong. A row with neither caption nor key leaves the widget without a tooltip, because the joined text is empty as well.

The connections keep their signals, their context object dono and their copies of roda and i, so clicks reach the callback as they do now. The remark that a second call would make each click run twice therefore still holds, and the tooltip does not change on such a call, because the first one is already there. One thing to check on screen is the colour of the tooltip over a label with its own style sheet, since Qt can apply a widget's style sheet to its tooltip. I leave the style alone unless the text turns out hard to read.

A test should build a parent with a counter Rotulo and a button, call ligaComandos, and compare the label's toolTip() with the exact joined text. It should also pin down that a tooltip set beforehand survives, that a button already showing caption and key has none, and that one click still calls the callback once with the right row. For figuraLateral it is enough to compare text() for a function key, for tecla 0 and for an empty caption.

@@ -2,7 +2,8 @@
  * Works on tables of commands: finds a row by key, picture name or counter name, wires widgets to
  * rows and runs a command through abreComDireito. The lookups return a pointer into the table
  * given, or null when nothing matches, so the table must outlive the pointer. ligaComandos only
- * reports the row number clicked; running it is up to the callback.
+ * reports the row number clicked; running it is up to the callback. It also gives the widgets it
+ * wires a tooltip with the caption and key of their row, where their own text does not show them.
  */
 #include "common/ui/comandos.h"
 
@@ -12,6 +13,32 @@
 #include <QAbstractButton>
 
 namespace cavoro {
+
+namespace {
+
+// Caption and key of a command in one text: "Caixa   |  F1". The separator stands only between
+// two texts: a key without a name leaves the caption alone, an empty caption the key alone.
+QString legendaComTecla(const QString& legenda, int tecla) {
+    const QString nome = nomeDaTecla(tecla);
+    if (nome.isEmpty()) return legenda;
+    if (legenda.isEmpty()) return nome;
+    return legenda + QStringLiteral("   |  ") + nome;
+}
+
+// Whether `visivel`, the text a widget shows, already tells the command's caption and key. The
+// key is looked for at the end, so that a text ending in "F12" does not count as showing F1.
+bool mostraComando(const QString& visivel, const Comando& c) {
+    return visivel.contains(c.legenda) && visivel.endsWith(nomeDaTecla(c.tecla));
+}
+
+// Gives a widget the tooltip of its command. One it already has is kept, so with two rows on the
+// same widget the first row's stays.
+void poeDica(QWidget* w, const QString& visivel, const Comando& c) {
+    if (!w->toolTip().isEmpty() || mostraComando(visivel, c)) return;
+    w->setToolTip(legendaComTecla(c.legenda, c.tecla));
+}
+
+}  // namespace
 
 bool executa(const Comando& c) {
     // An action takes precedence over the screen when a row has both.
@@ -50,17 +77,21 @@
 }
 
 // Every descendant of dono bearing the name is wired, so widgets may share one. Call it once per
-// table: a second call would make each click run twice.
+// table: a second call would make each click run twice. The tooltip is decided by the text the
+// widget shows at this call; a counter's figure may change later without touching it.
 void ligaComandos(QWidget* dono, const Comandos& tabela, const std::function<void(int)>& roda) {
     const auto liga = [&](const QString& nome, int i) {
         if (nome.isEmpty()) return;
         for (QWidget* w : dono->findChildren<QWidget*>(nome)) {
             // The callback and the row number are copied because the connection outlives this
             // call; with dono as context it ends when dono is destroyed.
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
+            if (auto* b = qobject_cast<QAbstractButton*>(w)) {
                 QObject::connect(b, &QAbstractButton::clicked, dono, [roda, i] { roda(i); });
-            else if (auto* r = qobject_cast<Rotulo*>(w))
+                poeDica(b, b->text(), tabela[i]);
+            } else if (auto* r = qobject_cast<Rotulo*>(w)) {
                 QObject::connect(r, &Rotulo::clicado, dono, [roda, i] { roda(i); });
+                poeDica(r, r->text(), tabela[i]);
+            }
         }
     };
     for (int i = 0; i < int(tabela.size()); ++i) {
@@ -71,7 +102,7 @@
 
 Figura* figuraLateral(QWidget* pai, const QString& objeto, const QString& legenda, int tecla, int topoTwips,
                       const QString& cor, const QString& corSob) {
-    auto* b = new Figura(objeto, legenda + QStringLiteral("   |  ") + nomeDaTecla(tecla), pai);
+    auto* b = new Figura(objeto, legendaComTecla(legenda, tecla), pai);
     b->setGeometry(px(240), px(topoTwips), px(3885), px(870));
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; text-align: left;"
                                     " padding-left: 14px; font: bold 12pt 'Verdana'; }")
